The timer dialog tests should say more about what OK does to a countdown. At the end of a countdown they count the announcements, but they ignore the sound and whether it goes off a second time. A refused OK is checked only for not arming a countdown, so one that was already running could be lost unnoticed. Please cover these cases, check that each list entry counts down its own length, and check that choosing an entry during a running countdown starts it anew. A user relies on the countdown ending when the dialog said it would.

The timer dialog's OK can arm a countdown, stop it, or refuse the input and store nothing. The check after a refusal expects `TimerArmed` to be 0, and that only shows that a refused OK does not arm a countdown. It cannot show what happens to one that is already running. The check at the end of the ten-minute countdown has a similar limit, because it reads `announcements.size()` from the tick at steady time 5601 and discards the rest of the outcome.

The program's own declarations settle what to expect. `COUNTDOWN_SECONDS` holds 180, 300 and 600, and an entry's position selects its length. `TimerDialogOk` is documented as refusing with nothing stored. `Tick` is documented as letting the countdown go off once, with a sound file whenever something is announced. These are promises the program already makes, so the work belongs entirely in the tests and no behaviour has to change.

For the list I want one test that runs through all three entries, each with a fresh `Dialog`. With OK pressed at steady time 100, entry 0 must give `TimerSeconds` 180 and `TimerEndsAt` 280, entry 1 must give 300 and 400, and entry 2 must give 600 and 700. I write the lengths as literals instead of reading them from `COUNTDOWN_SECONDS`. If the test took its expectations from the same table, a wrong number there would pass unnoticed.

Choosing an entry during a running countdown deserves its own test, because it is the counterpart of OK with no entry selected, which keeps the old end. I arm 300 seconds at steady time 100, so the end is 400, and then press OK with entry 0 at steady time 160. The new end must be 160 + 180 = 340. That number differs from the old end of 400 and also from 280, which would result if the new length were counted from the old start. The test therefore separates the three plausible outcomes.

In the ten-minute test, I keep the whole outcome of the tick at 5601. It must still hold exactly one announcement, and its sound must be "/snd/chime.Wav", the path that the fixture's `Input()` supplies. That path does not name the default "chimes.wav", so the fallback that `SoundFileFor` documents for a missing default file should not come into play. A further tick at 5602 must give no announcement and no sound, and `TimerArmed` must be 0. Today a countdown that announced itself again every second would satisfy this test, whereas with the extra tick it fails.

For refusals, I extend the existing loop so that all of its invalid inputs are also tried against a running countdown. After the present checks, I arm 300 seconds at steady time 100 and press OK again at 160 with the same bad input, once with the countdown box checked and once with it cleared. The checked box would replace the countdown with entry 0, and the cleared box would stop it, if either were applied before the refusal. In both cases `TimerArmed` must stay 1 and `TimerEndsAt` must stay 400. Arming comes after the existing `TimerArmed` check, so that check keeps its meaning.

Two of these tests need an input with the countdown box checked and an entry selected. I put that into the `Dialog` fixture as `CountdownInput`, built on `Input()`, so that it carries the same valid sound path. Adding parameters to `Input()` would be the alternative, but a bare number in that call would say little about what it selects, and the plain form is still useful for cases without a countdown.

No new header is needed, since the cases use only `ArmCountdown`, `TimerDialogOk`, `Tick` and the standard pair that the tests already rely on. The expected steady times are whole seconds small enough for a double to hold exactly, so `EXPECT_EQ` on `TimerEndsAt` is safe. I leave the exact wording of the announcement alone, because the declarations do not state it.

@@ -36,6 +36,15 @@
     TimerDialogInput Input() const {
         TimerDialogInput input;
         input.folder_text = "/snd/chime.Wav";
+        return input;
+    }
+
+    // The same input with the countdown box checked and a list entry selected, as it stands when
+    // the user starts a countdown.
+    TimerDialogInput CountdownInput(int list_index) const {
+        TimerDialogInput input = Input();
+        input.countdown_checked = true;
+        input.list_index = list_index;
         return input;
     }
 
@@ -103,6 +112,27 @@
     EXPECT_EQ(d.state.TimerEndsAt, 400);
 }
 
+// The lengths are written out here, not read from COUNTDOWN_SECONDS, so a wrong table entry fails.
+TEST(TimerRulesTest, EachListEntryCountsDownItsOwnLength) {
+    for (const auto& [index, seconds] : {std::pair{0, 180}, std::pair{1, 300}, std::pair{2, 600}}) {
+        Dialog d;
+        TimerDialogOk(d.settings, d.state, d.CountdownInput(index), At(12, 0, 0), 100);
+        EXPECT_EQ(d.state.TimerSeconds, seconds) << "entry " << index;
+        EXPECT_EQ(d.state.TimerEndsAt, 100 + seconds) << "entry " << index;
+    }
+}
+
+// Choosing an entry replaces the running countdown: 180 seconds chosen at steady time 160 end at
+// 340, not at the old end of 400.
+TEST(TimerRulesTest, EntryChosenDuringACountdownStartsItAnew) {
+    Dialog d;
+    ArmCountdown(d.state, 300, At(12, 0, 0), 100);
+    TimerDialogOk(d.settings, d.state, d.CountdownInput(0), At(12, 1, 0), 160);
+    EXPECT_EQ(d.state.TimerArmed, 1);
+    EXPECT_EQ(d.state.TimerSeconds, 180);
+    EXPECT_EQ(d.state.TimerEndsAt, 340);
+}
+
 // Unchecking the box disarms the countdown even though list index 2 is selected. A tick well past
 // the original end then gives no announcement and no sound.
 TEST(TimerRulesTest, ClearingTheCountdownBoxStopsARunningCountdown) {
@@ -131,9 +161,14 @@
     EXPECT_EQ(d.state.TimerSeconds, 600);
     EXPECT_TRUE(
         Tick(d.settings, d.state, InputAt({2026, 12, 8, 0, 4, 59, 0}, 5599)).announcements.empty());
-    EXPECT_EQ(
-        Tick(d.settings, d.state, InputAt({2026, 12, 8, 0, 5, 1, 0}, 5601)).announcements.size(),
-        1u);
+    const TickOutcome end = Tick(d.settings, d.state, InputAt({2026, 12, 8, 0, 5, 1, 0}, 5601));
+    EXPECT_EQ(end.announcements.size(), 1u);
+    EXPECT_EQ(end.sound, "/snd/chime.Wav");
+    // It goes off once: the next second is silent.
+    const TickOutcome after = Tick(d.settings, d.state, InputAt({2026, 12, 8, 0, 5, 2, 0}, 5602));
+    EXPECT_TRUE(after.announcements.empty());
+    EXPECT_FALSE(after.sound);
+    EXPECT_EQ(d.state.TimerArmed, 0);
 }
 
 // A Wave of "0", or one starting with '0', counts as not yet chosen. It is replaced in the
@@ -195,6 +230,15 @@
         EXPECT_EQ(d.settings.TimeHour, 6);
         EXPECT_EQ(d.state.TimerArmed, 0);
         EXPECT_FALSE(d.folder.Exists("Clock.ini"));
+
+        // A running countdown outlasts the refusal: it is neither replaced nor stopped.
+        ArmCountdown(d.state, 300, At(9, 0, 0), 100);
+        for (const bool checked : {true, false}) {
+            input.countdown_checked = checked;
+            EXPECT_FALSE(TimerDialogOk(d.settings, d.state, input, At(9, 1, 0), 160).close);
+            EXPECT_EQ(d.state.TimerArmed, 1);
+            EXPECT_EQ(d.state.TimerEndsAt, 400);
+        }
     }
 }
 
